The card rule tests leave two things unproven. Rules 1 to 8 are each tried on only one of the two-step Targets, so a rule that works on A[3] but not on A[4], or the reverse, would pass. The rule tables also look only at the card that comes back, so a chooser that asks chance under the wrong rule number goes unnoticed, although a recorded decision is identified by that number. Please cover rules 1 to 8 on both Targets, and check what chance is asked in the table tests, the rule order test and the wrong-turn or wrong-Target test.

The two tables drive the main tests here. `NKRules` holds rules 1 to 4 and `CKRules` holds rules 5 to 10, with one row for each rule. `Choose` builds an `AnalysisBench`, sets the rule's own entry of `ProbTable` to one extreme and the other entries to the opposite one, and returns the chosen card as a string. That is a good way to prove that a rule reads its own probability, and I want to keep it.

The first weakness is that each row fixes one value of `m`. Rule 1 appears only with `m` equal to 3, where NK holds 3H, and rule 2 appears only with `m` equal to 4, where UP holds 4H. If rule 1 returned a fixed 3H instead of the card that belongs to A[m], its row would still pass. The choosers take `m` as a parameter and are documented as the card rules of a two-step Target A[m], so both values should be exercised.

The second weakness is that `Choose` passes `bench.chance`, which keeps no record. `TakesLikelyCard` takes a rule number as well as a probability, and only the probability affects the card. `SeededChance` already accepts a list of `Decision` and adds the rule number and the answer to it, and a replay reports such decisions to its observer. A wrong number would therefore mislabel a decision without changing any card that these tests compare.

The rule 6 row shows the difference. Its board is "3H3C2C4C2H4H" with `m` equal to 4. With p6 at 1 and the other entries at 0, the draw is below 1 and the card is 2C. Suppose that the chooser passed p6 but called it rule 5: the card would still be 2C and the present expectation would hold. With the decisions recorded, `asked[0].rule` would be 5 where the row says 6, and the test would fail. In the correct case the list holds one decision, for rule 6 with the answer true, and with p6 at 0 it holds one decision with the answer false and the card is 2H.

The same board text is useful for the other weakness when NK is to move. NK holds 4H and the Target is 4C, so it is rule 1 with `m` equal to 4: 4H at probability 1 and 2H at probability 0. A chooser with a fixed 3H passes the present rule 1 row and fails this one. Most of the other new boards come about in the same way, by exchanging the ranks 3 and 4 in the existing row, which keeps the rest of the position alike.

Rule 7 is the exception. Exchanging the ranks in "4H2H4C3C2C3H" puts 3C on UP while the Target is 4C, and that is also the condition of rule 10. The row would then depend on the order of rules 7 and 10 as well. I use "3C2H3H4C2C4H" instead, where CK holds 2H and UP holds 3H, so that rule 7 is the only one that applies. Rules 9 and 10 get no second row, because they need A[3] in CK's cell or on UP, and with `m` equal to 3 that card is the Target itself. A comment in the table says so.

For the recording I considered writing a separate `Chance` class that returns scripted answers and stores the probabilities that it receives. It would repeat what `SeededChance` does with its list, and the opposite settings of `ProbTable` already catch a wrong entry. So I turn `Choose` into `ExpectRuleDecides`, which compares the card, requires exactly one decision, and compares its rule and answer. The size check is an `ASSERT_EQ`, because the indexing after it would be invalid on an empty list. Each rule now has up to two rows, so the trace message names the rule, the Target and the expected side.

The order test for rules 1 and 4 gains from the same record. With every probability at 1, the card 3H already shows that rule 1 won on A[3]. I add the A[4] counterpart, "3H3C2H4C2C4H", which must give 4H, and check that both decisions are recorded for rule 1. I do not add similar tests for other pairs of rules, since their order would first have to be checked against the choosers.

The last test checks that a chooser returns "##" on the wrong Target or on the other player's turn. That card alone does not prove that chance was left alone: a chooser could draw first and then discard the result, which would shift every later draw of a seeded run. The header promises that nothing is asked when no rule holds, so I send the three calls through a recording `SeededChance` and expect the list to be empty afterwards. The probabilities stay at 1, so any rule that held would still show its likely card.

The existing boards, cards and probabilities all remain in the checks, and the first row of each table keeps its place, which matters because the last test uses index 0 of both. The file now names `std::vector`, `std::string_view` and `std::string` itself, so I include their headers directly. The new rows rest on the documented meaning of A[m]; if one of them failed, I would look at the rule concerned before I touched the row.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis_bench.h"
 
@@ -22,6 +26,11 @@
     {2, "2H3C4H4C3H2C", 4, "4H", "2H"},  // UP holds B[4]
     {3, "3H4C2C3C4H2H", 3, "2H", "3H"},  // NK holds the goal card
     {4, "4H3C2H4C3H2C", 4, "2H", "4H"},  // UP holds the goal card
+    // The same rules on the other Target.
+    {1, "3H3C2C4C2H4H", 4, "4H", "2H"},  // NK holds B[4]
+    {2, "2H4C3H3C4H2C", 3, "3H", "2H"},  // UP holds B[3]
+    {3, "4H3C2C4C3H2H", 4, "2H", "4H"},  // NK holds the goal card
+    {4, "3H4C2H3C4H2C", 3, "2H", "3H"},  // UP holds the goal card
 };
 
 const CardRuleCase CKRules[] = {
@@ -31,41 +40,60 @@
     {8, "3C3H2H4C2C4H", 4, "2H", "2C"},   // UP holds the goal card
     {9, "2H3C4H4C2C3H", 4, "3C", "##"},   // CK holds A[3], also on A[4]
     {10, "2H4H3C4C2C3H", 4, "3C", "##"},  // UP holds A[3], also on A[4]
+    // Rules 5 to 8 on the other Target. Rules 9 and 10 have none: with m = 3 the card A[3]
+    // is the Target itself.
+    {5, "3H2C4H4C2H3C", 4, "2C", "2H"},  // CK holds A[2]
+    {6, "4H4C2C3C2H3H", 3, "2C", "2H"},  // UP holds A[2]
+    {7, "3C2H3H4C2C4H", 4, "2H", "2C"},  // CK holds the goal card
+    {8, "4C4H2H3C2C3H", 3, "2H", "2C"},  // UP holds the goal card
 };
 
 // The rule's own probability decides; every other one is set the opposite way, so a rule
-// reading the wrong entry fails.
-std::string Choose(const CardRuleCase& c, char role, double own_probability) {
+// reading the wrong entry fails. Chance must be asked once, under the rule's own number.
+void ExpectRuleDecides(const CardRuleCase& c, char role, bool likely) {
+  SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " on A[" << c.m << "], "
+                                    << (likely ? "likely" : "unlikely") << " card");
   AnalysisBench bench;
-  bench.AllProbabilities(1 - own_probability);
-  bench.settings.ProbTable[c.rule] = own_probability;
-  TreeNode node = NodeAt(c.board, role);
-  return std::string(role == RoleNK ? Score::ChooseCardNK(node, c.m, bench.settings, bench.chance)
-                                    : Score::ChooseCardCK(node, c.m, bench.settings, bench.chance));
+  bench.AllProbabilities(likely ? 0.0 : 1.0);
+  bench.settings.ProbTable[c.rule] = likely ? 1.0 : 0.0;
+  std::vector<Decision> asked;
+  SeededChance chance{bench.random, &asked};
+  const TreeNode node = NodeAt(c.board, role);
+  const std::string_view card = role == RoleNK ? Score::ChooseCardNK(node, c.m, bench.settings, chance)
+                                               : Score::ChooseCardCK(node, c.m, bench.settings, chance);
+  EXPECT_EQ(std::string(card), likely ? c.likely : c.unlikely);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rule, c.rule);
+  EXPECT_EQ(asked[0].answer, likely);
 }
 
 TEST(CardRules, EachNKRuleTakesItsFirstCardBelowItsProbability) {
   for (const CardRuleCase& c : NKRules) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(Choose(c, RoleNK, 1.0), c.likely);
-    EXPECT_EQ(Choose(c, RoleNK, 0.0), c.unlikely);
+    ExpectRuleDecides(c, RoleNK, true);
+    ExpectRuleDecides(c, RoleNK, false);
   }
 }
 
 TEST(CardRules, EachCKRuleTakesItsFirstCardBelowItsProbability) {
   for (const CardRuleCase& c : CKRules) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(Choose(c, RoleCK, 1.0), c.likely);
-    EXPECT_EQ(Choose(c, RoleCK, 0.0), c.unlikely);
+    ExpectRuleDecides(c, RoleCK, true);
+    ExpectRuleDecides(c, RoleCK, false);
   }
 }
 
 TEST(CardRules, NKRuleOneComesBeforeRuleFour) {
-  // NK holds 3H while 2H lies on UP; with every probability 1, rule 4 would give 2H.
+  // NK holds B[m] while 2H lies on UP; with every probability 1, rule 4 would give 2H.
   AnalysisBench bench;
   bench.AllProbabilities(1);
-  TreeNode node = NodeAt("4H4C2H3C2C3H", RoleNK);
-  EXPECT_EQ(Score::ChooseCardNK(node, 3, bench.settings, bench.chance), "3H");
+  std::vector<Decision> asked;
+  SeededChance chance{bench.random, &asked};
+  const TreeNode on_a3 = NodeAt("4H4C2H3C2C3H", RoleNK);
+  EXPECT_EQ(Score::ChooseCardNK(on_a3, 3, bench.settings, chance), "3H");
+  const TreeNode on_a4 = NodeAt("3H3C2H4C2C4H", RoleNK);
+  EXPECT_EQ(Score::ChooseCardNK(on_a4, 4, bench.settings, chance), "4H");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].rule, 1);
+  EXPECT_EQ(asked[1].rule, 1);
 }
 
 TEST(CardRules, OneDrawWhenARuleHoldsAndNoneOtherwise) {
@@ -85,12 +113,15 @@
 TEST(CardRules, NothingOutsideTheRolesTurnOnItsTwoStepTarget) {
   AnalysisBench bench;
   bench.AllProbabilities(1);
+  std::vector<Decision> asked;
+  SeededChance chance{bench.random, &asked};
   const TreeNode nk_rule = NodeAt(NKRules[0].board, RoleNK);
-  EXPECT_EQ(Score::ChooseCardNK(nk_rule, 4, bench.settings, bench.chance), "##");  // T is A[3], not A[4]
+  EXPECT_EQ(Score::ChooseCardNK(nk_rule, 4, bench.settings, chance), "##");  // T is A[3], not A[4]
   const TreeNode ck_turn = NodeAt(NKRules[0].board, RoleCK);
-  EXPECT_EQ(Score::ChooseCardNK(ck_turn, 3, bench.settings, bench.chance), "##");
+  EXPECT_EQ(Score::ChooseCardNK(ck_turn, 3, bench.settings, chance), "##");
   const TreeNode nk_turn = NodeAt(CKRules[0].board, RoleNK);
-  EXPECT_EQ(Score::ChooseCardCK(nk_turn, 3, bench.settings, bench.chance), "##");
+  EXPECT_EQ(Score::ChooseCardCK(nk_turn, 3, bench.settings, chance), "##");
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
